ReadTextLine and ReadTextLineInPlace each work out for themselves where a line stops. ReadTextLine cuts at an LF first and corrects that cut when a Ctrl-Z lies before it. ReadTextLineInPlace looks only at the bytes before the Ctrl-Z, and when it cannot hand out the line in place, it throws its finding away and the LF is searched for again. Please rewrite the line cutting so that both readers follow one set of rules and the fallback carries on from what was already found. Returned lines, sizes and the end of the file must stay as they are.

The rules for a line are few: it ends after its LF, a Ctrl-Z ends the file, CRs are dropped, and at most size-1 characters are stored. Today these rules are applied in two ways. ReadTextLine computes its own run from pos, end, the room left, the LF and ctrlZ, while ReadTextLineInPlace asks TextLineSpan from the platform header for the bytes it may look at and searches those for an LF.

The order of the steps in ReadTextLine makes its loop hard to follow. It limits count to the room, searches for an LF, sets done, and only then asks whether ctrlZ falls inside count. If it does, the LF just found lies behind the end of the file, so count is shortened again and done is set a second time. The result is right, but only because the second cut undoes the first.

The other weakness is the fallback. ReadTextLineInPlace searches the span for an LF and, when it finds one, searches for a CR. If the line cannot be given out in place, it calls ReadTextLine, which starts from nothing and searches the same bytes for the LF again. That happens for a line that crosses into the next piece, a line with a stray CR, a last line without an LF, and a line longer than the room.

I want one description of a stretch of a line, which both readers use. LineRun holds the count of raw bytes from buffer + pos on and whether those bytes end in the line's LF. FindRun fills it in from TextLineSpan and one memchr. Since TextLineSpan already stops before the Ctrl-Z and at the room, the LF search can no longer find an LF that does not count, and the correction afterwards disappears.

Ending the file at a Ctrl-Z then needs a place of its own, and MoreText is that place. It brings in the next piece when the present one is used up, and it returns true while pos is before ctrlZ. Otherwise it sets ended and moves end back to pos, so the following call finds pos equal to end and Refill returns false at once because ended is set. When a piece has no Ctrl-Z, ctrlZ equals the number of bytes that were read, so an unread byte is always before it.

CopyLine becomes the one copying loop. It takes a run that has already been found, copies it without its CRs, advances pos, and stops when the run was whole, the room is used up, or MoreText says that the file is at its end. Otherwise it finds the next run with the room that is left. ReadTextLine calls it with an empty run, and ReadTextLineInPlace passes the run it could not hand out in place.

The empty run needs no special treatment. CopyWithoutCr stores nothing for a count of zero, so the first pass falls straight through to the checks. With a size of 1 or less, room is 0 and the loop breaks before MoreText is asked, so ReadTextLine still reads nothing from the file in that case, stores the terminating zero and returns -1. That matches the present loop, whose condition n < room fails immediately.

Take the bytes AB, Ctrl-Z, CD, LF with a size of 16. Today ReadTextLine starts with a count of 6, finds the LF at offset 5, keeps count at 6, then sees ctrlZ at 2, cuts count to 2, and returns AB with a size of 2. With the new lines the span is 2 bytes and holds no LF, so the run is 2 bytes and not whole. After copying it, MoreText finds pos equal to ctrlZ, ends the file, and the result is again AB and 2. The next call returns -1 in both versions.

The second example is A, CR, B, LF read through ReadTextLineInPlace with the same size. Today the LF is found at offset 3 and the CR at offset 1, which is not right before the LF, so ReadTextLine is called and searches for the LF once more before it stores AB and the LF, 3 characters. With the new lines the run of 4 bytes, marked whole, goes straight to CopyLine, which stores the same 3 characters without a second LF search.

The tight case is a CR at the limit of the room. For abc, CR, LF with a size of 5, the room is 4, so the first run is abc and the CR, without the LF. Three characters are stored, one place is still free, and FindRun is asked with a size of 2, which gives a span of one byte, the LF. The line comes back as 4 characters. This is why the loop must pass size less n rather than stop after one full span.

MoreText also guarantees progress. When it returns true, pos is before both end and ctrlZ, and CopyLine asks it only while room is left, so the next span has at least one byte. I compare with pos < ctrlZ rather than testing for equality, because TextLineSpan gives no bytes at or behind the Ctrl-Z. With an equality test, a pos beyond it would make the loop spin.

I considered keeping both functions and only passing the position of the LF into ReadTextLine. Its signature is declared in the platform header and used by the callers that read image headers and S-records, so that is not an option here, and it would leave the double cut in place. Carrying the first CR in LineRun as well would save one more short search for a line with a stray CR, but it would complicate CopyWithoutCr for a case that is probably rare.

What is handed out in place stays the same set of lines. The test cr + 2 == from + run.count says exactly what cr + 1 == lf says now, because the LF is the last byte of a whole run. TakeTextLine still turns that CR into an LF, and a line that qualifies never touches scratch. At the end of the file MoreText returns false, the run is empty, and CopyLine writes the zero into scratch and returns -1.

The tests should compare both readers over the same bytes with several sizes, since both must return the same lines. The cases worth pinning down are a Ctrl-Z before an LF, a Ctrl-Z exactly where the room ends, a CR as the last byte that fits, a file of CRs alone, a last line without an LF, and a CR and its LF on either side of a piece boundary. A line in place should also be checked to point into buffer, and a line with a stray CR to point at scratch.

@@ -25,6 +25,17 @@
     text->ctrlZ = stop != nullptr ? static_cast<uint32_t>(stop - text->buffer) : text->filled;
     ++text->pieces;
     return true;
+}
+
+// True while a byte of the text is left: brings in the next piece when
+// this one is used up, and ends the file at its Ctrl-Z.
+bool MoreText(TextFile* text) {
+    if (text->pos == text->end && !Refill(text)) return false;
+    if (text->pos < text->ctrlZ) return true;
+    // Ctrl-Z ends the file: nothing behind it is ever read.
+    text->ended = true;
+    text->end = text->pos;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +72,22 @@
 
 namespace {
 
+// A stretch of one line in the piece, from buffer + pos on.
+struct LineRun {
+    uint32_t count;  // its raw bytes, the LF included
+    bool whole;      // it ends in the line's LF
+};
+
+// The run a read of size takes next: TextLineSpan's bytes, cut after the
+// first LF.  Empty when the piece is used up.
+LineRun FindRun(const TextFile* text, int size) {
+    const char* from = text->buffer + text->pos;
+    uint32_t span = TextLineSpan(text, size);
+    const char* lf = static_cast<const char*>(std::memchr(from, '\n', span));
+    if (lf == nullptr) return {span, false};
+    return {static_cast<uint32_t>(lf - from) + 1, true};
+}
+
 // Copies count bytes to out without their CRs; returns the bytes stored.
 uint32_t CopyWithoutCr(const char* from, uint32_t count, char* out) {
     uint32_t stored = 0;
@@ -76,52 +103,40 @@
     return stored;
 }
 
-}  // namespace
-
-int ReadTextLine(TextFile* text, char* line, int size) {
+// Reads a line as ReadTextLine does, from its first run on: the one
+// FindRun gave for this size, or an empty one when none was looked for.
+int CopyLine(TextFile* text, LineRun run, char* line, int size) {
     uint32_t room = size > 1 ? static_cast<uint32_t>(size - 1) : 0;
     uint32_t n = 0;
-    bool done = false;
-    // Whole runs at a time: at most the room left, cut after an LF or
-    // before a Ctrl-Z.  A dropped CR frees room, so a run may be followed
-    // by another.
-    while (!done && n < room) {
-        if (text->pos == text->end && !Refill(text)) break;
-        const char* from = text->buffer + text->pos;
-        uint32_t count = text->end - text->pos;
-        if (count > room - n) count = room - n;
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', count));
-        if (lf != nullptr) {
-            count = static_cast<uint32_t>(lf - from) + 1;
-            done = true;
-        }
-        if (text->ctrlZ >= text->pos && text->ctrlZ - text->pos < count) {
-            // Ctrl-Z ends the file: nothing behind it is ever read.
-            count = text->ctrlZ - text->pos;
-            text->ended = true;
-            text->end = text->pos + count;
-            done = true;
-        }
-        n += CopyWithoutCr(from, count, line + n);
-        text->pos += count;
+    // A dropped CR frees room, and a piece may end within the line, so a
+    // run may be followed by another.
+    for (;;) {
+        n += CopyWithoutCr(text->buffer + text->pos, run.count, line + n);
+        text->pos += run.count;
+        if (run.whole || n >= room || !MoreText(text)) break;
+        run = FindRun(text, size - static_cast<int>(n));
     }
     line[n] = '\0';
     return n == 0 ? -1 : static_cast<int>(n);
 }
 
+}  // namespace
+
+int ReadTextLine(TextFile* text, char* line, int size) {
+    return CopyLine(text, LineRun{0, false}, line, size);
+}
+
 int ReadTextLineInPlace(TextFile* text, char* scratch, int size, const char** line) {
-    if (text->pos == text->end) Refill(text);
-    char* from = text->buffer + text->pos;
-    uint32_t count = TextLineSpan(text, size);
-    char* lf = static_cast<char*>(std::memchr(from, '\n', count));
-    if (lf != nullptr) {
-        uint32_t raw = static_cast<uint32_t>(lf - from) + 1;
-        char* cr = static_cast<char*>(std::memchr(from, '\r', raw));
-        if (cr == nullptr || cr + 1 == lf) {
+    MoreText(text);  // at the end of the file the run is empty
+    const char* from = text->buffer + text->pos;
+    LineRun run = FindRun(text, size);
+    if (run.whole) {
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', run.count));
+        if (cr == nullptr || cr + 2 == from + run.count) {
             *line = from;
-            return TakeTextLine(text, raw);
+            return TakeTextLine(text, run.count);
         }
     }
     *line = scratch;
-    return ReadTextLine(text, scratch, size);
+    return CopyLine(text, run, scratch, size);
 }
